Running the node's CNI setup again disturbs a node that is already set up correctly. The plugin names in the CNI bin directory are deleted and linked anew, so a pod starting at that moment can find its plugin missing. The conflist is also rewritten with the same content. A rerun should leave correct links and a correct conflist alone, and still repair whatever is stale, missing or has the wrong mode. When the conflist is left in place, the log should say so and tell how many links had to be replaced, instead of claiming a write.

The last part of CNIWithPause behaves the same on every run. For each name in kPluginNames it calls base::fs::Remove on the link, then base::fs::Symlink to create it again, and after the loop it calls writeAtomic for the conflist. None of these steps looks at what is already there. That is right for a fresh node, but on a configured node it replaces good state with identical state.

The links are the part that matters most. Between Remove and Symlink the plugin name does not exist. A container runtime looks up the plugin when it sets up a pod, so a pod that starts in that gap probably fails with a missing plugin. There is also a worse outcome: if Remove succeeds and Symlink then fails, the function returns an error and leaves the node without a plugin that worked before the run.

The conflist has a milder version of the same problem. writeAtomic never exposes half a file, because it renames a complete temporary file into place, so no reader sees broken content. Still, the rename is a change in the configuration directory. A runtime that watches this directory probably reloads its network configuration for it, although nothing differs. The host commands in the same agent already look first and change just what is missing, and the CNI step should follow that rule.

I considered closing the gap by creating each symlink under a temporary name and renaming it over the old one. That would make replacement atomic, but it would still touch all four links on every run. It would also change what happens when an empty directory sits at the link's name: base::fs::Remove accepts an empty directory, while renaming a symlink over one fails. Looking first removes the gap in the common case and keeps the present replacement steps for a link that is really wrong. A stale link still has a short gap, but such a link points at the wrong program anyway.

I also considered skipping the whole step when a conflist exists. That would be wrong, because the file may hold an earlier range. The podCIDR has to be asked for on every run, since it determines the text that the file is compared with. I put a comment saying this above CNIWithPause, so that nobody later moves the check in front of the wait.

For the links, the test is whether the name is a symlink whose text equals the plugin path. std::filesystem::read_symlink with an error_code gives that text without throwing. I compare through native(), because std::filesystem::path equality works element by element and would treat a doubled slash as equal. The check does not follow the link, so a link with the right text is kept even if its target does not exist yet. The present code does not test the target before linking either.

If read_symlink fails for any reason, linksTo returns false and the run goes on to Remove and Symlink. This covers a missing name, a regular file such as a plugin binary installed by a package, and a directory that cannot be searched. Real failures therefore still come from the same two calls with the same message prefixes, "nodeagent: replacing the CNI plugin link " and "nodeagent: linking ". I move those calls into a helper named replaceLink, so that the loop reads as a check followed by a repair.

For the conflist, equal content is not enough. writeAtomic sets the mode exactly, so today a rerun repairs a file whose mode has drifted, and I want to keep that. The check therefore requires mode 0644 as well as the exact bytes. The value is now needed in two places, so it gets a name, kConflistMode. I use symlink_status rather than status, because a symlink at the conflist's name is replaced by a regular file today, and it should not pass as correct just because its target has the right content.

The type and the mode are tested before base::fs::ReadFile is called, so something that is not a regular file is never opened. A read error counts as "not current", and writeAtomic then runs and reports whatever is really wrong. One thing does get weaker: a correct file with a different owner is no longer replaced by one that this process owns. I accept that, because the content and the mode are what this step promises.

Take a node with podCIDR 10.42.3.0/24 where the first run succeeded, and run it again. Under the present lines, all four links are removed and created anew, the conflist is replaced by a file with the same bytes, and the log says "wrote the bridge CNI conflist". Under the new lines, linksTo is true four times, fileHolds is true, and neither directory is touched. The log says "the bridge CNI conflist is already in place" with relinked=0.

Now suppose that portmap has been deleted by hand and the node's range is still 10.42.3.0/24. The new loop skips bridge, host-local and loopback and creates portmap, so the log shows relinked=1 beside the unchanged conflist. If instead the links are right but the range is now 10.42.7.0/24, the encoded text differs from the file, writeAtomic runs, and the log line is the present one with the same three attributes.

The log message has to differ in the unchanged case, because "wrote" would be false there. I include the relinked count in that message, since "already in place" alone would hide a repair of the plugin names. When the file is written, I leave the line exactly as it is, so a first run logs what it logs today. Anything that waits for the "wrote" line on a repeated run with the same range would notice the difference, and that still has to be checked.

The order of the steps stays: the links are settled before the conflist is compared or written, so a new conflist still names plugins that are already linked. The comparison also depends on encodeConflist giving the same text for the same list. It builds its text from the list alone, and a future change to the format would simply cause one rewrite on the next run. A short comment above the function records that its output is compared with the file.

A test should run the setup twice and check that the inode of each link and of the conflist is the same after the second run, and that the second log line has relinked=0. Further cases should start from a correct node and break one thing at a time: a link to another target, a regular file at a plugin name, a conflist with mode 0600, a conflist that is a symlink to a correct copy, and a new podCIDR. Each should end in the same state as a first run, with the untouched items keeping their inodes.

@@ -4,8 +4,16 @@
  * CNI directories, links the plugin names to the k3s program and writes the conflist. The CNI
  * directories stay untouched until the range has passed its check, and the conflist comes last, so
  * the plugins it names are already linked when it appears.
+ *
+ * A plugin link or a conflist that is already right is left alone. A second run for the same range
+ * therefore changes nothing in the CNI directories, and pods can start while it goes on.
  */
 #include "internal/nodeagent/cni.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/fs.h"
 #include "internal/base/path.h"
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr const char* kPluginNames[] = {"bridge", "host-local", "portmap", "loopback"};
+
+// The conflist is written with this mode, and one with another mode is written anew.
+constexpr mode_t kConflistMode = 0644;
 
 // A decimal number of at most maxDigits digits, or -1.
 int decimal(std::string_view s, size_t maxDigits) {
@@ -70,6 +81,40 @@
   return std::string();
 }
 
+// Whether link is a symlink whose text is exactly target. The target itself need not exist. Any
+// failure to read the link counts as no, so that replacing it reports what is wrong.
+bool linksTo(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+  // Compared as text: path's own == would take "a//b" for "a/b".
+  return !ec && found.native() == target;
+}
+
+// Puts a symlink to plugin at link, in place of whatever has that name.
+Error replaceLink(const std::string& link, const std::string& plugin) {
+  // A symlink call does not replace an existing name, so whatever stands there goes first; finding
+  // nothing there is fine.
+  if (Error e = base::fs::Remove(link); e && !base::fs::IsNotExist(e)) {
+    return Error::Wrap("nodeagent: replacing the CNI plugin link " + link + ": ", e);
+  }
+  if (Error e = base::fs::Symlink(plugin, link)) {
+    return Error::Wrap("nodeagent: linking " + link + " to " + plugin + ": ", e);
+  }
+  return Error();
+}
+
+// Whether file is what writeAtomic(file, data, mode) would leave: a regular file, not a symlink to
+// one, with exactly this mode and content. A file that cannot be read counts as no.
+bool fileHolds(const std::string& file, std::string_view data, mode_t mode) {
+  std::error_code ec;
+  // On a failure the status has no regular type, so ec needs no test of its own.
+  const std::filesystem::file_status st = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::is_regular_file(st)) return false;
+  if (st.permissions() != static_cast<std::filesystem::perms>(mode)) return false;
+  base::Result<std::string> found = base::fs::ReadFile(file);
+  return found.ok() && *found == data;
+}
+
 }  // namespace
 
 std::string CNIPluginPath(const Config& cfg) {
@@ -115,6 +160,8 @@
   return l;
 }
 
+// A later run compares this text byte for byte with the file on disk, so a change to the form makes
+// that run write the conflist anew.
 std::string encodeConflist(const CniConflist& l) {
   return base::json::Indent(base::json::Encode(l), "  ") + "\n";
 }
@@ -123,6 +170,8 @@
   return CNIWithPause(ctx, cfg, log, sleep);
 }
 
+// The podCIDR is asked for on every run, even when a conflist exists: the file may hold an earlier
+// range, and only the current one tells whether it is still right.
 Error CNIWithPause(const base::Context& ctx, const Config& cfg, const base::Logger& log,
                    const Sleeper& pause) {
   base::Result<std::string> node = nodeName(cfg);
@@ -145,20 +194,28 @@
     }
   }
   const std::string plugin = CNIPluginPath(cfg);
+  int relinked = 0;
   for (const char* name : kPluginNames) {
     const std::string link = path::Join({cfg.CNIBinDir, name});
-    // A symlink call does not replace an existing name, so whatever an earlier run left goes
-    // first; finding nothing there is fine.
-    if (Error e = base::fs::Remove(link); e && !base::fs::IsNotExist(e)) {
-      return Error::Wrap("nodeagent: replacing the CNI plugin link " + link + ": ", e);
-    }
-    if (Error e = base::fs::Symlink(plugin, link)) {
-      return Error::Wrap("nodeagent: linking " + link + " to " + plugin + ": ", e);
-    }
+    // Replacing a link leaves a moment without the plugin, in which a starting pod would fail, so a
+    // link that is right stays.
+    if (linksTo(link, plugin)) continue;
+    if (Error e = replaceLink(link, plugin)) return e;
+    ++relinked;
   }
 
   const std::string conflist = path::Join({cfg.CNIConfDir, kConflistName});
-  if (Error e = writeAtomic(conflist, encodeConflist(conflistFor(*podCIDR)), 0644)) return e;
+  const std::string text = encodeConflist(conflistFor(*podCIDR));
+  if (fileHolds(conflist, text, kConflistMode)) {
+    // The links may have needed repair all the same, so their count is told here.
+    log.info("the bridge CNI conflist is already in place",
+             {{"path", conflist},
+              {"podCIDR", *podCIDR},
+              {"plugins", plugin},
+              {"relinked", relinked}});
+    return Error();
+  }
+  if (Error e = writeAtomic(conflist, text, kConflistMode)) return e;
   log.info("wrote the bridge CNI conflist",
            {{"path", conflist}, {"podCIDR", *podCIDR}, {"plugins", plugin}});
   return Error();
